Starting `tremora displacement` without `--threshold` is slower than it needs to be. The command first checks the motion file, then checks the run, then reads the run's first volume to derive the intensity threshold. Each of these waits for the one before it, although the motion file and the run are independent inputs. On slow storage the waits add up for every run processed. Shorten this start-up when the command may use more than one thread. With `--threads 1` the inputs should still be read one after the other. The threshold, printed lines, and which error is reported first must stay as they are.

The start of `displacement` is strictly serial. `requireMotionFile("--sdm", motion)` runs to completion, then `commonTaskOptions` fills and checks the options, and then, when `--threshold` is absent, `defaultMaskThreshold(*options.fmr)` derives the threshold from the run's first volume. The motion check needs only the motion path, and the other two steps need only `args` and `options`. The command therefore pays the sum of two waits where the longer of the two would do.

This is the only part of the command's run time that this function controls itself. The displacement computation and the map writing happen inside `runTask`, which already receives a thread count. The seven `contains` calls for the map switches look repetitive, but they compare a handful of short words once per invocation, so tidying them would gain nothing measurable. File reads are where time can be saved here, and the saving is modest: it can never exceed the shorter of the two waits.

The step to move to a second thread is the motion check, not the threshold. The threshold depends on `options.fmr`, which exists only after `commonTaskOptions` has run. Starting it earlier from the raw `--fmr` text would open a path that nobody has checked yet, and the input checks exist precisely so that a folder or a pipe is refused before something tries to read it. The motion check performs its own checks on its own path, so it can start at once while the calling thread keeps the existing order of `commonTaskOptions` before `defaultMaskThreshold`.

Error precedence is the delicate part. Today a bad motion file is reported even when the run is bad too, because its check comes first. With the two overlapping, the run may fail while the motion check is still going. I therefore catch whatever the run side throws, call `motionCheck.get()`, and rethrow the run's exception only if that call returns normally. If the motion check failed, `get()` throws its exception from the handler, and that is the one the user sees. When the run side succeeds, `get()` is called before the threshold is returned, so the "intensity threshold" line is still printed only once every input has passed.

For a concrete failure, take an `--sdm` path that does not exist together with an `--fmr` path that does not exist, and no `--threads`. At present `requireMotionFile` throws and the run is never looked at. With the new code `commonTaskOptions` probably throws first in wall-clock time, the handler asks for the motion result, and the error for `--sdm` leaves the function, the same one as before. The price is that a bad motion path with a good run is reported only after the first volume has been read. I accept that, since it delays a failure and not a successful run.

For a success, suppose the first volume gives a threshold of 120.5. Both the present and the new lines pass "120.500000" to the plug-in and print `intensity threshold 120.5` with the same explanation after it. If the motion check takes 30 ms and the run side 50 ms, the present lines need about 80 ms before the task can start, while the overlapped path needs about 50 ms plus the cost of one thread. Those durations only illustrate the arithmetic; I have not measured anything.

Two cases stay serial on purpose. A user who passes `--threads 1` asks for one thread, so the command should not quietly start another. When `--threshold` is given, no volume has to be read and there is too little work left to justify a thread. In both cases the motion check runs first and the run follows, exactly in today's order. `threadsOf` returns 0 when the option is absent, meaning the cores the process may use, so comparing with 1 leaves the default on the overlapped path. I read that value once at the top and reuse it for `options.threads`.

I use `std::async` and not a bare `std::thread`, because the future carries the exception back without extra code. I allow both launch policies, so that the library may defer the check when it cannot provide a thread. A deferred check then runs inside `get()`, which is called on every path, so the check can never be skipped. The lambda holds `motion` by reference, which is safe because `get()` finishes before the function that owns the call returns or throws.

One assumption still has to be checked: `requireMotionFile` must share no mutable state with `commonTaskOptions` or `defaultMaskThreshold`. They read different files into separate objects, so this probably holds, but a static buffer in a common parsing helper would break it. A run under a thread sanitizer would settle the question.

Tests should pin down behaviour, not timing. With a valid pair of inputs, the default and `--threads 1` must print the same threshold and write the same maps. With both paths bad, the error must name `--sdm` in either mode, and with only the run bad it must name `--fmr`. A call with `--threshold 120` must still print no threshold line and hand over the text "120".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -31,23 +32,55 @@
 
 namespace fs = std::filesystem;
 
+// Fills and checks the common options, then derives the threshold from the run's first volume;
+// std::nullopt when --threshold gives it. defaultMaskThreshold reads the run document that
+// commonTaskOptions placed in options.fmr, so that call must come first.
+std::optional<float> optionsAndThreshold(TaskOptions& options, const cli::Args& args)
+{
+    commonTaskOptions(options, args);
+    if (args.has("--threshold")) return std::nullopt;
+    return defaultMaskThreshold(*options.fmr);
+}
+
+// Checks the motion file and does the work of optionsAndThreshold, whose result it returns. The two
+// read different files, so they overlap when a volume has to be read and more than one thread may
+// be used. A failure of the motion file is reported ahead of one of the run in either case.
+std::optional<float> displacementInputs(TaskOptions& options, const std::string& motion, int threads,
+                                        const cli::Args& args)
+{
+    const auto checkMotion = [&motion] { requireMotionFile("--sdm", motion); };
+    if (threads == 1 || args.has("--threshold")) {
+        checkMotion();
+        return optionsAndThreshold(options, args);
+    }
+    // Both policies are allowed: without a thread to spare, the check runs inside get().
+    std::future<void> motionCheck = std::async(std::launch::async | std::launch::deferred, checkMotion);
+    std::optional<float> chosen;
+    try {
+        chosen = optionsAndThreshold(options, args);
+    } catch (...) {
+        motionCheck.get(); // throws the motion file's failure, if any, in place of this one
+        throw;
+    }
+    motionCheck.get();
+    return chosen;
+}
+
 // ---------------------------------------------------------------- displacement
 
 int displacement(const cli::Args& args)
 {
     const std::string motion = args.text("--sdm");
-    requireMotionFile("--sdm", motion);
+    const int threads = threadsOf(args);
     TaskOptions options;
-    commonTaskOptions(options, args);
+    const std::optional<float> chosen = displacementInputs(options, motion, threads, args);
     std::string threshold = args.text("--threshold");
-    // With no --threshold, the threshold is derived from the run document that commonTaskOptions
-    // placed in options.fmr, so that call must come first. The float becomes text through
+    // With no --threshold, chosen holds the one derived from the run. The float becomes text through
     // std::to_string, so a chosen 120.5 is passed on as "120.500000".
-    if (!args.has("--threshold")) {
-        const float chosen = defaultMaskThreshold(*options.fmr);
-        threshold = std::to_string(chosen);
+    if (chosen) {
+        threshold = std::to_string(*chosen);
         // With the results on standard output: standard error is kept for the one line of a failure.
-        std::cout << "intensity threshold " << chosen << " (a tenth of the first volume's 98th percentile)\n";
+        std::cout << "intensity threshold " << *chosen << " (a tenth of the first volume's 98th percentile)\n";
     }
     // Each of the eight switches below is "1" when its name is in this list and "0" otherwise. For
     // example, --maps max-abs,mean-rel sets map_max_abs and map_mean_rel to "1" and the other six
@@ -68,7 +101,7 @@
     plotParameters(options, args);
     // The path checked by requireMotionFile at the start goes in last, after the plot parameters.
     options.parameters.emplace_back("sdmfile", motion);
-    options.threads = threadsOf(args);
+    options.threads = threads;
     const int status = runTask("displacement", options);
     // The map list is printed whatever status runTask returned. Saved maps with an empty file name
     // are skipped.
